The warehouse sales view lists a warehouse's slips for all customers of the period, and nothing in the window narrows that to one customer. Someone checking a single customer has to scan the list, and the totals still cover everyone.

We want a customer field at the top that limits the slips while typing, by part of the name or the start of the code, ignoring letter case and blanks. The text should stay in force when the warehouse, kind or period changes. An export made with it should carry the text in its file name, with characters Windows refuses replaced. With the field blank, everything stays as today.

The window chooses its slips by the period, the slip kind and the current warehouse. The kind comes from the two radio buttons in the top bar. The query that fills `cdstSlip1` takes the member, the warehouse code and the dates as its values. The customer is not among them, so a busy warehouse gives one long list, and the only way to follow one customer is to read through it.

The totals are the larger loss. The sum boxes under the slip list add up the rows of `cdstSlip1`, so they answer for the warehouse as a whole. What one customer took from this warehouse in March then has to be added up by hand, or in a spreadsheet after an export.

I could add a condition on the customer to the query. That costs a server round trip for each typed character and complicates the comparison that `Reload::WhenChanged` relies on. The rows are already on the client after a load, so the natural place to narrow them is the dataset itself.

Besides a range over the leading index fields, `ClientDataSet` offers two ways to do that: a filter expression and the `onFilterRecord` hook. The expression language has comparisons, boolean operators and arithmetic, but nothing that means "contains", and typed text would have to be quoted into it. The hook receives each record and answers yes or no, so a name with parentheses or an apostrophe is just text. I take the hook.

Filtering on the client also settles the sums. The dataset's aggregates are defined over its visible records, so the totals follow the filter without any code of their own. The double click is safe too: it works on the current row of the same dataset and does nothing when the list is empty, so a text that matches nobody cannot open a hidden slip.

The match itself is small. `customerMatches` accepts a slip when the typed text is part of `cname` or the beginning of `mccode`, in either letter case. Blanks are taken out of both the typed text and the name, because the same customer is easily written with and without a space. For the code I want the start and not any part, since a short digit typed for a code would otherwise match codes almost at random.

Take three slips, from customers 가나건설 with code C01, 다라자재 with code C02 and 가나설비 with code D07. Today all three rows stay on display whatever the user looks for. With the new field, "가나" leaves the first and third, "가나 건설" leaves the first alone, and "c0" leaves the first two by their codes. Clearing the field brings all three back.

`limitToCustomer` turns the filter off before it installs the new hook and turns it on again. When the user types a second character the list is already filtered, and setting the same flag again may well do nothing, so the off and on steps make sure the rows are judged by the new text. This rebuilds the view twice per change, which is cheap for rows in memory. A text of blanks alone counts as empty: the hook is cleared and the filter stays off.

The text should outlive a reload, because following one customer from warehouse to warehouse is an obvious use. The hook and the filtered flag belong to the dataset and not to one opening of it, and the hook is documented as applying while the list is filtered. A newly opened list should therefore come up already limited, and a list that `WhenChanged` leaves alone simply keeps its filter. I leave a remark in `load()`, since the missing customer value there could otherwise look like an oversight. That a reopened list really applies the hook is worth confirming in a test.

The export needs attention as well. The name is built from the period, the kind word and the warehouse code, so a list limited to one customer would get exactly the name of the full list. For statements of warehouse 01 in March 2011 both would be "창고별매출현황(2011.03.01-2011.03.31)거래명세-01", and the partial file would compete with the complete one. With "가나" in the field the name becomes "창고별매출현황(2011.03.01-2011.03.31)거래명세-01-가나", and with a blank field it stays as it is.

Typed text may hold characters that a Windows file name does not allow. `customerFileTail` turns each of them into an underscore, so "a/b" adds "-a_b" instead of something that reads as a folder. I replace them only in the file name; the filter still compares the text as typed, apart from blanks. The field takes at most 30 characters, which also keeps the file name within reason.

The box sits in a group box of its own, placed right after the kind buttons. It needs no new member in the class: it gets an object name, and `customerBox` finds it by that name for the signal connection and for the export name. That keeps the class declaration as it is. The clear button matters here, because Escape closes a child window of the MDI area and so is no way to empty the field.

I connect to `textChanged`, so typing, pasting and the clear button all take the same path. With a Korean input method, a syllable still being composed is not yet part of the text, so the filter follows once the syllable is committed. That is normal for a Qt line edit, and I see no reason to work around it.

Tests should pin down the name match, the code prefix and the handling of blanks, and check that the sums equal the visible rows. They should also move to another warehouse and switch the kind with a text in place, and then clear it and expect the full list. For the export, one case with a plain text and one with a slash are enough. The existing expectations, such as the name ending in "거래명세-W2", are made without a customer text, so they should hold unchanged.

@@ -1,4 +1,5 @@
-// The sales view by warehouse: statements or return-in slips of one warehouse.
+// The sales view by warehouse: statements or return-in slips of one warehouse, of all customers
+// or of those that the text in the customer box names.
 #include "stock/viwslip2.h"
 
 #include "app/core/commproc.h"
@@ -18,6 +19,68 @@
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// The object name of the customer box in the top bar; customerBox() finds the box by it.
+constexpr char16_t kCustomerBox[] = u"edtCustomer";
+// The longest customer text; it also becomes a part of the export's file name.
+constexpr int kCustomerTextLength = 30;
+
+QLineEdit *customerBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QString::fromUtf16(kCustomerBox));
+}
+
+QString withoutBlanks(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// Whether a customer answers the wanted text (given without blanks): a part of the name or the
+// start of the code, in either letter case. Blanks in the name do not count, so "가나건설" finds
+// "가나 건설" as well.
+bool customerMatches(const QString &name, const QString &code, const QString &wanted)
+{
+    return withoutBlanks(name).contains(wanted, Qt::CaseInsensitive)
+           || code.startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// Leaves the slips of the customers that the typed text names on display, and with them their
+// sums; a blank text shows every slip.
+void limitToCustomer(ClientDataSet &slips, const QString &typed)
+{
+    const QString wanted = withoutBlanks(typed);
+    // Off first, so that a list that is filtered already is judged again by the new text.
+    slips.setFiltered(false);
+    if (wanted.isEmpty()) {
+        slips.onFilterRecord = nullptr;
+        return;
+    }
+    slips.onFilterRecord = [wanted](ClientDataSet &row) {
+        return customerMatches(row.fieldByName(u"cname"_s).asString(),
+                               row.fieldByName(u"mccode"_s).asString(), wanted);
+    };
+    slips.setFiltered(true);
+}
+
+// The customer text as the end of a file name: "-가나", empty for a blank text. Characters that
+// a Windows file name refuses become "_".
+QString customerFileTail(const QString &typed)
+{
+    QString part = withoutBlanks(typed);
+    if (part.isEmpty())
+        return {};
+    const QString refused = u"\\/:*?\"<>|"_s;
+    for (QChar &c : part) {
+        if (refused.contains(c))
+            c = QChar(u'_');
+    }
+    return u"-"_s + part;
+}
+
+}   // namespace
 
 TfrmViwSlip2::TfrmViwSlip2(AppContext &ctx, FormHost &host, QWidget *parent)
     : ListForm(ctx, host, FormSpec::mdi(u"frmViwSlip2"_s, u"창고별 매출현황"_s), parent)
@@ -45,6 +108,17 @@
     kindRow->addWidget(rbtn12);
     kindRow->addWidget(rbtn15);
     topBar()->insertWidget(1, kinds);
+
+    auto *customers = makeNamed<QGroupBox>(this, u"gbCustomer"_s, u"거래처"_s);
+    auto *customerRow = new QHBoxLayout(customers);
+    auto *edtCustomer = new QLineEdit(customers);
+    edtCustomer->setObjectName(QString::fromUtf16(kCustomerBox));
+    edtCustomer->setPlaceholderText(u"상호 또는 코드"_s);
+    edtCustomer->setMaxLength(kCustomerTextLength);
+    // Escape closes the window, so the box has a button of its own to empty it.
+    edtCustomer->setClearButtonEnabled(true);
+    customerRow->addWidget(edtCustomer);
+    topBar()->insertWidget(2, customers);
 
     const MasterPane pane =
         makeMasterPane(this, this, warehouseSlipPane(), cdstSiteMast, cdstSlip1);
@@ -69,6 +143,9 @@
     // where `toggled` would call it twice. It also stays silent for the setChecked() in buildUi().
     for (QRadioButton *b : {rbtn12, rbtn15})
         connect(b, &QRadioButton::clicked, this, &TfrmViwSlip2::load);
+    // The customer text works on the rows already read; it asks the server nothing.
+    connect(customerBox(this), &QLineEdit::textChanged, this,
+            [this](const QString &text) { limitToCustomer(cdstSlip1, text); });
     onRowDoubleClick(dgrdSlip1, cdstSlip1, [this] { openSlip(); });
 }
 
@@ -111,6 +188,8 @@
     // the slips loaded before on display.
     const QString scode =
         cdstSiteMast.isEmpty() ? QString() : cdstSiteMast.fieldByName(u"scode"_s).asString();
+    // The customer text is no value of the query: it is a filter on cdstSlip1, which stays set
+    // when the list is opened for another warehouse, kind or period.
     loadList(cdstSlip1, u"dstpFind2"_s, listSql(),
              {{u"p_mid"_s, m_ctx.signIn.gsMemberId},
               {u"p_scode"_s, scode},
@@ -140,10 +219,12 @@
 QString TfrmViwSlip2::exportName()
 {
     // For statements of warehouse 01 in March 2011 this gives
-    // "창고별매출현황(2011.03.01-2011.03.31)거래명세-01".
+    // "창고별매출현황(2011.03.01-2011.03.31)거래명세-01". A customer text follows the warehouse
+    // ("...거래명세-01-가나"), so that a limited list does not take the name of the whole one.
     return viwSlipExportName(u"창고별매출현황"_s, period()->fromText(), period()->toText(),
                              (slipKind() == 15 ? u"반품입고-"_s : u"거래명세-"_s)
-                                 + cdstSiteMast.fieldByName(u"scode"_s).asString());
+                                 + cdstSiteMast.fieldByName(u"scode"_s).asString()
+                                 + customerFileTail(customerBox(this)->text()));
 }
 
 }   // namespace korvo
